The fuzz target for IniDriver works out by hand, for the tag records and again for the parameter block, where the next input bytes start and how many are left. The copies and the position that has to match them can drift apart unnoticed. Keep that accounting in a single place, and leave the way existing inputs are interpreted unchanged, so that saved corpora keep their meaning.

LLVMFuzzerTestOneInput splits its input into three parts: a head byte, up to 15 TTagInfo records and an overlay for the parameter block. The present code tracks this with pos, which starts at 1 because data[0] is read separately. The loop header advances pos by sizeof(TTagInfo), while the memcpy that uses those bytes stands in the loop body. The overlay then evaluates size - pos twice to limit its length and copies from data + pos. Each step is correct, but its correctness depends on pos agreeing with copies made elsewhere, and a new field between the parts would need the same bookkeeping again.

I want the copy and the advance to be one operation, so I add a small Input struct that holds the unread bytes, with a takeInto member that copies at most sizeof(T) bytes into its target and moves past them. The head byte, the records and the block all go through it, and pos disappears. A helper that only computes the smaller of two sizes would shorten the overlay line, but it would still leave every caller to advance pos. FuzzedDataProvider is another candidate, but its integral reads take bytes from the end of the input, so using them for the head byte would change what saved inputs mean.

The limit on tagCount stays outside takeInto, because a record that is only partly present must not become a tag; its bytes belong to the overlay. The present test compares tagCount * sizeof(TTagInfo) with the remaining size, and the new one compares tagCount with the remaining size divided by sizeof(TTagInfo). With integer division the two conditions are equivalent, and both assign the same quotient. The check for size == 0 also has to stay, since without it an empty input would go on to start the driver with head equal to 0.

Take an input of 301 bytes whose first byte is 0x05. A TTagInfo is 136 bytes, so five records would need 680 bytes, but only 300 remain. The present lines reduce tagCount to 2, leave pos at 273 and lay 28 bytes over the block. With the new lines, in.size is 300 after the head byte, tagCount becomes 2, and the two records leave 28 bytes for takeInto to copy into the block. For an input of just the byte 0x00, both versions create no tags and copy zero bytes into the block. The pointer is then one past the end of the input, which is valid for an empty copy.

The null entry still depends on bit 0x10 of the first byte, now read from head, and ComPort is still set to 0 after the overlay, so input bytes cannot choose another port. The target's existing checks do not look at the split itself. If it ever gets a test of its own, that test should pin the 301-byte case and an input longer than the records plus sizeof(korvel::PDB), where the excess is ignored.

@@ -41,22 +41,41 @@
   }
 };
 
+// The part of the input not used yet.
+struct Input {
+  const uint8_t* data;
+  size_t size;
+
+  // Copies the next bytes over the target and moves past them. An input that ends early leaves
+  // the rest of the target as it was.
+  template <class T>
+  void takeInto(T* target) {
+    const size_t n = size < sizeof(T) ? size : sizeof(T);
+    std::memcpy(target, data, n);
+    data += n;
+    size -= n;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* fx = new Fixture;
   if (size == 0) return 0;
-  size_t tagCount = data[0] & 0x0F;
-  size_t pos = 1;
-  if (tagCount * sizeof(TTagInfo) > size - pos) tagCount = (size - pos) / sizeof(TTagInfo);
+  Input in{data, size};
+  uint8_t head = 0;
+  in.takeInto(&head);
+  size_t tagCount = head & 0x0F;
+  const size_t wholeRecords = in.size / sizeof(TTagInfo);
+  if (tagCount > wholeRecords) tagCount = wholeRecords;
   std::vector<TTagInfo> infos(tagCount + 1);
   std::vector<TTagInfo*> pointers;
-  for (size_t i = 0; i < tagCount; ++i, pos += sizeof(TTagInfo)) {
-    std::memcpy(&infos[i], data + pos, sizeof(TTagInfo));
+  for (size_t i = 0; i < tagCount; ++i) {
+    in.takeInto(&infos[i]);
     korvel::OleVariant& v = infos[i].Value;
     if (v.vt == korvel::VT_LPSTR) v.pszVal = g_text;
     if (v.vt == korvel::VT_BSTR) v.pszVal = reinterpret_cast<const char*>(g_wide);
-    pointers.push_back((data[0] & 0x10) != 0 && i == 0 ? nullptr : &infos[i]);  // now and then a null entry
+    pointers.push_back((head & 0x10) != 0 && i == 0 ? nullptr : &infos[i]);  // now and then a null entry
   }
   auto block = std::make_unique<korvel::PDB>();
   std::memset(block.get(), 0, sizeof(korvel::PDB));
@@ -65,8 +84,7 @@
     block->Devices[m].DevType = static_cast<uint8_t>(m % 2);
     block->Devices[m].DevTypeName.set(m % 2 ? "PLNK" : "PLNE");
   }
-  const size_t overlay = size - pos < sizeof(korvel::PDB) ? size - pos : sizeof(korvel::PDB);
-  std::memcpy(block.get(), data + pos, overlay);
+  in.takeInto(block.get());
   block->ComPort = 0;  // the test line
 
   char* msg = nullptr;
